WriteRung promises that nothing is written when a rung is refused, but the hand-drawn refusal cases check only the returned problem. A rung written halfway before its refusal would go unnoticed there. Make these cases fail when a refused rung leaves any instructions behind.

The Problem helper gives WriteRung a Machine and returns the refusal, if there is one. The Machine is a local variable, so whatever it received disappears when the helper returns. The header of WriteRung states that nothing is written when the rung is refused. A caller that appends instructions to a program probably relies on that, because a stray load or MPS from a refused rung would corrupt what follows. The helper is the natural place to check the promise, since it already has both the writer and the refusal.

Looking at the Machine's outputs map after a refusal is not enough. The map fills only when an output is driven, so a contact or an MPS sent before the refusal would leave it empty. What I need is the number of calls of any kind. Counting inside Machine would mix bookkeeping into every method that simulates the controller. A separate RungWriter that only increments a counter in its four overrides is shorter, and it leaves the simulation alone.

I keep the existing run on the Machine and its return value, so the stack and unknown-block checks in Machine still apply when a rung is accepted. The counting run comes first and uses the same cells, rung and output rows. WriteRung takes the cells by const reference, so the extra call does not alter the grid. The count is checked only when that run is refused, because an accepted rung is expected to make calls. An empty rung list still throws from rungs.at(0), now at the counting run.

Take a rung with the single contact A and no output, which is refused with kNoOutput. If WriteRung sent that contact before refusing, the helper today would return the same problem and the test would pass. With the counter, calls is 1 instead of 0 and the expectation fails. When WriteRung keeps its promise, calls is 0 and the helper returns the same refusal as before.

@@ -97,6 +97,18 @@
     std::vector<bool> stack_;
 };
 
+// Counts everything that is written, whatever it is, so that a test can tell an untouched writer
+// from one that was given part of a rung.
+class CallCounter : public RungWriter {
+  public:
+    void Contact(int, int, Mode) override { ++calls; }
+    void Always(Mode) override { ++calls; }
+    void Block(const char*) override { ++calls; }
+    void Output(int) override { ++calls; }
+
+    int calls = 0;
+};
+
 using Inputs = std::map<std::string, bool>;
 using Expect = std::function<std::map<int, bool>(const Inputs&)>;
 
@@ -138,6 +150,11 @@
         const std::vector<Rung> rungs = FindRungs(*cells, 0, 50);
         Inputs none;
         Machine m(*cells, none);
+        // A refused rung must not reach the writer at all, not even in part.
+        CallCounter counter;
+        if (WriteRung(*cells, rungs.at(0), outputRows, counter)) {
+            EXPECT_EQ(counter.calls, 0) << "a refused rung was partly written";
+        }
         return WriteRung(*cells, rungs.at(0), outputRows, m);
     }
 };
